When a site is drawn again with a different selection of entries, its folder keeps the structure files of the earlier drawing, although the new info.txt no longer names them. Anyone opening or copying the folder cannot tell which files belong to the current circles. After a successful WriteCircleInfo, the structure files that the previous info.txt listed and the new one does not should be gone. Anything else in the folder, such as the PDFs, must stay, and so must everything when a write fails or the previous info.txt does not fit this site. The text of the written files must not change.

WriteCircleInfo creates the site folder, then writes each file that CircleInfoFiles returns, and returns false at the first one that fails. It never looks at what the folder already holds. The folder name depends only on chromosome, start and end, so a second drawing of the same site goes into the same folder. A file with the same name is replaced, but a file whose entry is not drawn this time simply stays.

Take the site chr1 from 100 to 350, drawn first with T1 and T2 and then with T1 alone, both on the plus strand. After the first call info.txt reads "2", then T1 and T2, then chr1_100_350, then "+". After the second call it reads "1", then T1, and the same last two lines. Under the present lines T2 is still on disk, with nothing to mark it as left over. Under the new lines the second call finds T1 and T2 in the earlier list, sees that only T1 and info.txt are being written, and unlinks T2.

The no_gene file has the same problem. A site drawn with no entries gets no_gene, and if T1 is drawn there later, the folder holds both no_gene and T1. That reads as a contradiction to a person looking at it. Since info.txt names no_gene like any other structure file, the same rule removes it without a special case.

The tempting short solution is to empty the folder before writing. That is wrong here, because the folder is shared: the drawing code puts circle.pdf and circle_seq.pdf in it, and the sequence code resolves its own site folder through SiteFolder too. Deleting whatever is not in the new file list would take those results along. The earlier info.txt is the one record of which files this code put there, so I use it as the list of candidates and touch nothing outside it.

The order of the steps matters. The earlier list has to be read before the loop, because the loop ends by replacing info.txt. The removal has to come after the loop, because a failed write returns early. If T1 cannot be written, the earlier info.txt is still in place, and every file it names must still exist for it to make sense. Removing first would leave an old list that points at missing files.

I do not want to delete on the strength of a file that merely looks like info.txt, so ListedStructureFiles checks it first. The first line has to equal the number of names on the second line, and the third line has to be this site's name. If any of that fails, the list is empty and nothing is removed. The cost of being too strict is a leftover file, whereas the cost of being too lenient is a lost one.

Those two checks also cover odd entry names. An entry called "a", a TAB and "b" would be counted once but split into two names, so the count "1" does not match 2. An entry with a line break in it would push its second half onto the third line, which then differs from chr1_100_350. In both cases the code leaves the folder alone instead of unlinking an unrelated file called "a".

The site check needs the same chrom_start_end text that is already formatted in two places, once inside SiteFolder and once for info.txt. A third copy could drift from the others, and then the check would silently stop matching and nothing would be removed. I therefore give that text one small helper, SiteName, and use it in all three places. The folder path and the third line of info.txt come out exactly as before. The name info.txt becomes a constant for the same reason, since it is now used for reading as well as for writing and for reserving the name.

Two kinds of name are skipped during removal. When entries exist but none is drawn, the names line is empty and the count still reads 1, so splitting gives one empty name that stands for no file. A name holding '/' cannot come from EntryFileName, so it is not one of this code's files either. For the deletion itself I use unlink and not std::remove, because std::remove would also delete an empty directory that happens to carry the name.

A file that cannot be unlinked does not change the return value and shows no message. By then all the new files are complete and info.txt names the right ones, so the drawing can go ahead. Returning false would make callers such as the site command stop over a harmless leftover. A file that is already missing ends up in the same silent case, which is what I want.

There are limits I accept. Leftovers that the latest info.txt no longer names stay, because nothing identifies them any more, and the same holds for a structure file written just before a later write fails. On a file system that ignores case, a redraw that changes T1 to t1 would unlink the file it has just written. Isoform names that differ only in case between two drawings of one site seem unlikely enough that I would not add a file identity check for them now.

A test should draw T1 and T2, add a circle.pdf by hand, draw T1 alone, and expect T2 to be gone while T1, info.txt and circle.pdf remain. A second one should go from an empty set to T1 and expect no_gene to disappear. A third should make a write fail on the second drawing and expect T2 to be still there. The last should replace info.txt with one whose count or site line does not fit, and expect that nothing is removed. Drawing the same set twice should leave the same files in place.

@@ -3,7 +3,9 @@
  * draw position and sorts them. CircleInfoFiles turns each of those into a structure file named by
  * EntryFileName, then adds info.txt. info.txt gives the count, the file names, the site as
  * chrom_start_end, and a strand. WriteCircleInfo creates the folder and writes the files in that
- * order, stopping at the first file that fails.
+ * order, stopping at the first file that fails. Once all are written, it removes the structure
+ * files that the folder's earlier info.txt named and the new one does not. Other files in the
+ * folder, such as the drawn PDFs, are left alone.
  */
 #include "site/CircleInfo.h"
 
@@ -13,8 +15,10 @@
 #include "base/Workspace.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 namespace tallowby {
@@ -23,6 +27,14 @@
 
 // An entry name longer than this many bytes is not used as a file name.
 constexpr size_t kLongestFileName = 200;
+
+// The file that names the structure files of a site folder.
+constexpr const char* kInfoFileName = "info.txt";
+
+// The site as chrom_start_end: the name of its folder and the third line of its info.txt.
+std::string SiteName(const SiteRange& site) {
+    return Format("%s_%d_%d", site.chrom.c_str(), site.start, site.end);
+}
 
 bool WriteWhole(const std::string& path, const std::string& text) {
     if (WriteWholeFile(path, text)) return true;
@@ -40,10 +52,39 @@
     return drawn;
 }
 
+// The structure files named by the info.txt that is in the site's folder now. Empty when there is
+// no info.txt, or when its lines do not fit together or belong to another site.
+std::vector<std::string> ListedStructureFiles(const SiteRange& site) {
+    std::ifstream info(SiteFolder(site) + "/" + kInfoFileName);
+    std::string countLine;
+    std::string namesLine;
+    std::string siteLine;
+    if (!std::getline(info, countLine) || !std::getline(info, namesLine) || !std::getline(info, siteLine))
+        return {};
+    std::vector<std::string> names = SplitText(namesLine, '\t');
+    // An entry name with a TAB in it upsets the count, and one with a line break moves the site
+    // line. The names cannot be told apart then, so none is returned.
+    if (countLine != std::to_string(names.size()) || siteLine != SiteName(site)) return {};
+    return names;
+}
+
+// Removes the earlier structure files that are not among the files just written. One that cannot
+// be removed is passed over: the new info.txt does not name it, so the drawing is still right.
+void RemoveDroppedFiles(const std::string& folder, const std::vector<std::string>& earlier,
+                        const std::vector<CircleInfoFile>& files) {
+    std::set<std::string> written;
+    for (const CircleInfoFile& file : files) written.insert(file.name);
+    for (const std::string& name : earlier) {
+        // The names line is empty when no entry was drawn, and EntryFileName leaves no '/' in a name.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        if (written.count(name) == 0) ::unlink((folder + "/" + name).c_str());
+    }
+}
+
 }  // namespace
 
 std::string SiteFolder(const SiteRange& site) {
-    return WorkspaceFile(Format("output/R_result/%s_%d_%d", site.chrom.c_str(), site.start, site.end));
+    return WorkspaceFile("output/R_result/" + SiteName(site));
 }
 
 std::string EntryFileName(const std::string& entry, const std::set<std::string>& taken) {
@@ -77,7 +118,7 @@
         files.push_back({"no_gene", Format("\"inter\"\t%d\n", site.end - site.start)});
     } else {
         namesLine.clear();
-        std::set<std::string> taken{"info.txt"};
+        std::set<std::string> taken{kInfoFileName};
         for (const auto& [order, entry] : DrawnEntries(circles)) {
             for (const std::string& isoform : SplitText(entry, '&')) {
                 auto strand = circles.strandByIsoform.find(isoform);
@@ -99,16 +140,21 @@
     // none at all, give "0".
     const char* strandText = strands.size() == 1 ? (*strands.begin() ? "+" : "-") : "0";
     // With no structure entries the count is 0, and the line reads 1 for the one no_gene file.
-    files.push_back({"info.txt", Format("%d\n%s\n%s_%d_%d\n%s\n", count == 0 ? 1 : count, namesLine.c_str(),
-                                        site.chrom.c_str(), site.start, site.end, strandText)});
+    files.push_back({kInfoFileName, Format("%d\n%s\n%s\n%s\n", count == 0 ? 1 : count, namesLine.c_str(),
+                                           SiteName(site).c_str(), strandText)});
     return files;
 }
 
 bool WriteCircleInfo(const CircleSet& circles) {
     const std::string folder = SiteFolder(circles.site);
     ::mkdir(folder.c_str(), 0777);
-    for (const CircleInfoFile& file : CircleInfoFiles(circles))
+    // Read before the writing, which replaces the earlier info.txt.
+    const std::vector<std::string> earlier = ListedStructureFiles(circles.site);
+    const std::vector<CircleInfoFile> files = CircleInfoFiles(circles);
+    for (const CircleInfoFile& file : files)
         if (!WriteWhole(folder + "/" + file.name, file.text)) return false;
+    // Only now: after a failed write the earlier info.txt still needs the files it names.
+    RemoveDroppedFiles(folder, earlier, files);
     return true;
 }
 
